describeRecords gives each process record as one line of ten texts joined with "|", but it passes the texts through untouched. A Device or log text that contains "|" shifts every field after it, so two different records can give the same line, and a line break inside a text splits the record. Each line should show unambiguously where its fields begin and end, and should stay a single line. Texts with a "|", a backslash, a CR or an LF may therefore look different, with a backslash marking such characters. Records without these characters must read exactly as today.

describeRecords walks m_content.processes and, for every record, builds a QStringList of ten strings: name, Device, UserGroup, the Level as a number, and the six log texts from OK to Unknown. It then joins them with '|'. Nothing looks at the characters inside the strings, so the separator has no protected meaning. The line is only readable as ten fields as long as no text happens to contain that same character.

These are free texts. Device, UserGroup and the log texts come from a module file or from the editor, and the module file's format takes the whole rest of a line after the first "=" as the value. A '|' in a log text is therefore perfectly legal there. The ambiguity is created by this function alone, so this is the right place to resolve it.

A concrete pair shows the damage. Take a record A with Level 3, Device "X|Y" and an empty UserGroup, and another A with Level 3, Device "X" and UserGroup "Y|". Under the present join, both lines start with A|X|Y||3, and with equal log texts the lines are identical. A comparison of two record lists would call these records equal although they differ in two fields. With the separator escaped, the first starts with A|X\|Y||3 and the second with A|X|Y\||3, so they are distinct again.

I want to keep the '|' layout rather than pick a rarer separator or quote the fields. The program's tests already expect lines such as "A|||3|a ok|||||", and the page hands the same list on through its recordList. A different separator would change every line and would still only make a clash less likely. Quoting each field would also change every line. A backslash in front of the special character touches only the lines that are ambiguous or could become so.

The backslash itself has to be escaped as well. Otherwise a Device that ends in a backslash would put it directly before the real separator, and that separator would look like an escaped one. The cost is that a UserGroup such as DOM\ops now appears as DOM\\ops. That is a visible difference for text that was not split wrongly before, but without it the escaping would be ambiguous in turn. A consumer that compares such a text literally would have to expect the doubled backslash, so I should check the users of recordList for that.

Line breaks belong to the same problem, because the list is meant to hold one record per entry and one entry per line. An LF in a text breaks the line as soon as the list is printed or joined with newlines, and a lone CR is no better. I give them the usual letters, so LF becomes \n and CR becomes \r, each written as two visible characters. An OK text of "a", LF, "b" then reads a\nb on one line. I leave other control characters alone, since they neither separate fields nor end lines here.

The decision about a single character goes into escapeLetter, which returns the character to write after the backslash, or a null QChar when the character stands as it is. Pipe and backslash return themselves, while LF and CR return their letters. A NUL character in a text falls into the default branch and is copied unchanged, which is correct, because it needs no escape. Working on UTF-16 code units is safe, since none of the four characters can be half of a surrogate pair.

appendField copies the runs between special characters in one go instead of appending character by character. For the common text without any special character, the loop finds nothing and the final append copies the whole view. For "X|Y", it appends "X", then the backslash and '|', and afterwards the remaining "Y". An empty text appends nothing, so empty fields still show as adjacent separators.

An alternative is to call replace four times on a copy of each text inside the existing list. That works only if the backslash is replaced first, which is an ordering trap for the next person, and it scans and possibly copies each text several times. A single left-to-right pass has no such order. It also lets recordLine write straight into one QString, so the temporary ten-element list per record is no longer needed.

recordLine keeps the field order in one table of string views. The Level string has to be a named local there, because a view of a temporary from QString::number would dangle by the time the loop reads it. The function writes a separator after each field and chops the last one. That treats an empty first field like any other, whereas a check for an empty line before writing the separator would lose one. The reserve counts the unescaped length plus the separators, so only a line with escapes may have to grow beyond it.

The rest of describeRecords keeps its meaning. It still dereferences every map value, so the existing comment about non-null records has to stay, and it still follows the map's order. Reserving the outer list to the size of the map is a natural companion, since the number of lines is known beforehand. For a record A with Level 3 and OK "a ok", the result remains A|||3|a ok|||||, with five separators after the OK text for the five empty ones.

A test should pin down the X|Y pair by checking that the two lines differ and that each has the exact expected text. It should also cover a text that ends in a backslash, a text with LF and one with CR, and a text that holds a backslash followed by a pipe, which must come out as \\\|. The existing expectation for a plain record guards the unchanged case. The header comment at the top of the source should state the escaping too, because anyone who splits such a line has to know that a '|' after an escaping backslash belongs to the text.

@@ -3,15 +3,84 @@
  * loads the catalogue and records which path its rows came from. read parses a module against the
  * processes the catalogue knows, and select points m_current at one of that module's records.
  * Every step that replaces or clears the content drops m_current first, because it points into
- * m_content.processes. processActions derives the list's button states from plain flags alone.
+ * m_content.processes. describeRecords gives one line per record, its fields separated by '|'; a
+ * '|', a backslash or a line break inside a field is escaped with a backslash, so that a line has
+ * exactly one reading. processActions derives the list's button states from plain flags alone.
  */
 #include "openmodule.h"
 
 #include "logvault/logging.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace logvault {
+
+namespace {
+
+// Between two fields of a record's line.
+constexpr QChar kFieldSeparator = u'|';
+// Before a character of a field's text that would otherwise be misread.
+constexpr QChar kFieldEscape = u'\\';
+
+// What follows kFieldEscape to stand for c; null when c needs no escape.
+QChar escapeLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'|':
+    case u'\\':
+        return c;
+    case u'\n':
+        return u'n';
+    case u'\r':
+        return u'r';
+    default:
+        return QChar();
+    }
+}
+
+// Appends text to line, escaped. The runs between special characters are copied whole.
+void appendField(QString &line, QStringView text)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar letter = escapeLetter(text.at(i));
+        if (letter.isNull())
+            continue;
+        line.append(text.mid(from, i - from));
+        line.append(kFieldEscape);
+        line.append(letter);
+        from = i + 1;
+    }
+    line.append(text.mid(from));
+}
+
+// The record as one line, its ten fields in the order of the table below.
+QString recordLine(const cProcess &p)
+{
+    // Named, because the table only holds a view of it.
+    const QString level = QString::number(p.Level);
+    const QStringView fields[] = {p.name, p.Device, p.UserGroup, level,     p.OK,
+                                  p.Fail, p.Ack,    p.Ignore,    p.Latched, p.Unknown};
+
+    // Enough for a line without escapes; one with escapes may grow.
+    qsizetype length = 0;
+    for (QStringView field : fields)
+        length += field.size() + 1;
+
+    QString line;
+    line.reserve(length);
+    for (QStringView field : fields) {
+        appendField(line, field);
+        line.append(kFieldSeparator);
+    }
+    // The separator after the last field.
+    line.chop(1);
+    return line;
+}
+
+} // namespace
 
 OpenModule::Processes OpenModule::readProcesses(const QString &fullPath)
 {
@@ -88,13 +157,11 @@
 QStringList OpenModule::describeRecords() const
 {
     QStringList out;
+    out.reserve(qsizetype(m_content.processes.size()));
     for (const auto &entry : m_content.processes) {
         // Each map value is dereferenced, so every record in the map must be non-null; the map's
         // order gives the name order.
-        const cProcess &p = *entry.second;
-        out << QStringList{p.name, p.Device, p.UserGroup, QString::number(p.Level), p.OK, p.Fail,
-                           p.Ack, p.Ignore, p.Latched, p.Unknown}
-                   .join(QLatin1Char('|'));
+        out << recordLine(*entry.second);
     }
     return out;
 }
